The tests of read_cloud only ever read into a newly made mesh and an empty MeshFileContents. The header promises more: the cloud is replaced as a whole, the report is replaced, and the cloud is empty on failure. A reader that leaves old faces, normals, values or counts behind would pass today, although a host that loads one scan after another would notice it at once. Please have every file that these tests read, accepted or refused, also read into a target that still holds an earlier mesh and report, and require the same outcome.

The helper read_cloud_of declares a local CloudRead, hands its cloud and contents to read_cloud, and returns the result. The last test does the same by hand with a local TriMesh and a local MeshFileContents. In both places the target is new, so it has no vertices, no attributes, an empty error and zero counts before the call.

That start hides a part of the contract. The header of read_cloud says that the cloud is replaced as a whole, that it is empty on failure, and that contents is replaced. With a new target, a reader that replaces and a reader that merely adds to what is there give the same result. The checks pin down what is read, but not what has to disappear.

The grid written as PLY shows this with numbers. The present test expects 12 vertices and 12 faces. Suppose read_cloud appended to its target instead of replacing it: from a new target the counts would still be 12 and 12, and the test would pass. From a target that already holds a tetrahedron, with 4 vertices and 4 faces, the same fault gives 16 and 16, and a comparison with the first read fails.

A refused file shows the other half. The text "1 2 3\n" under the name scan.pts is refused because of its extension. Today the test checks only the error and the call's result, not the cloud. If the reader returned early and left the cloud as it was, a new target would still be empty. A used one would keep its 4 vertices, where the first read has 0, so the comparison brings the fault to light.

I therefore want a second read of the same file into a target with a past, and a comparison with the first read. The first read stays exactly as it is, so the checks that now rest on it keep their meaning. Since those checks state absolute values, the comparison does not need to repeat them; it only has to show that the earlier content makes no difference.

The best place for the second read is inside read_cloud_of. The tests that go through it then get the new check without any change to their own lines, and so does a text that someone adds to them later. The alternative is an extra parameter for the target, which each test would have to pass. That would repeat the texts or force them into variables, and a new test could easily forget it.

I also considered a single new test that reads one file into a used mesh. It would be shorter, but it would cover only one kind of file. A text with points, a text with normals, a refused text and a mesh file probably take different ways through the reader, and each of them could forget to reset something. Doing it in the helper costs one more read of a very small file each time.

The earlier content has to be of the kind that could leak. used_target starts from tetrahedron(), which has faces, then switches on vertex normals and colours and adds a carried value named "quality". Its report has an error text, a vertex count of 99, 99 faces with seven corners, 99 vertices that are not finite, 99 repeated faces, and one entry each in kept and dropped. Seven corners is deliberate: a stale key in that map would stand beside a new one instead of being overwritten by it.

The comparison function takes the path and the first read. It reads the file again into used_target() and compares the success flag, the error, the vertex count, the faces by corners, the points that are not finite, the faces left out, and the lists kept and dropped. After that come the face and vertex counts of the mesh. Both reads use the same path, so I can compare the errors in full, as long as this happens before read_cloud_of strips the path from the first one. That is why the call stands directly after the first read.

For a refused file I stop after the counts. The header says that the mesh is empty on failure, and I read that as having no vertices and no faces. TriMesh::clear() keeps properties and requested attributes, so a reader that empties its target with it would leave normals switched on without any elements. Whether that is wanted is not stated clearly enough for a test to forbid it.

For an accepted file the attributes do matter. The header says that the cloud has normals, colours and values where the file has them, so those of the tetrahedron must be gone unless the new file brings its own. I compare has_vertex_normals, has_vertex_colors and the number of carried values, then the names of the values, and for each vertex its point, its normal if there are normals, and its values. Exact equality is right here, because the same bytes are read twice by the same code.

NaN needs a thought, because it is not equal to itself and would make such a comparison fail for no reason. Points that are not finite are left out according to the header, and a normal is either of length 1 or zero, so neither can bring a NaN into the loop. Should a later case carry an intensity of NaN, that comparison would have to be made aware of it.

Two details keep failures readable. The number of vertices, the presence of normals and the number of values are checked with ASSERT_EQ, because the loops that follow would otherwise use handles or attributes that the other mesh does not have. These assertions leave only the comparison function, so the test that called it goes on. In read_cloud_of I also put SCOPED_TRACE on the text, since the path of a temporary directory says nothing about which case of a table failed.

The mesh file does not go through read_cloud_of, so its test has to call the comparison itself. For that I let it hold its mesh and report in a CloudRead, with the same checks for 12 vertices and 12 faces. The rest is small: add_carried_value comes from a header that is already included, std::size_t needs cstddef, and the comment at the top should say that every file is read a second time. No behaviour of the library changes, and the new checks ask only for what its header already promises.

@@ -3,7 +3,8 @@
  * endings, an optional intensity or normal column, and points that are not finite being dropped
  * and counted. It also checks the exact per-line errors and that a mesh file is still read as a
  * mesh. read_cloud_of writes the text into a temporary directory, reads it back, and strips the
- * path from any error so tables can hold the bare reason.
+ * path from any error so tables can hold the bare reason. Every file is also read into a target
+ * that still holds an earlier mesh and report, and must give the same there.
  */
 #include "tests/support/files.h"
 #include "tests/support/meshes.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 namespace
@@ -22,6 +24,7 @@
 using namespace veld_test;
 using OrvaneAlgorithm::MeshFileContents;
 using OrvaneAlgorithm::read_cloud;
+using OrvaneAlgorithm::detail::add_carried_value;
 using OrvaneAlgorithm::detail::carried_values;
 using OrvaneAlgorithm::detail::name_in_file;
 
@@ -32,7 +35,70 @@
     MeshFileContents contents;
 };
 
-/// What is read of a text of points; errors come without the name of the file.
+/// A target that was in use: a mesh with faces, normals, colours and a value, and a full report.
+CloudRead used_target()
+{
+    CloudRead used;
+    used.cloud = tetrahedron();
+    set_normals(used.cloud, Vector3f(0, 0, 1));
+    used.cloud.request_vertex_colors();
+    add_carried_value(used.cloud, "quality");
+    used.contents.error = "left from before";
+    used.contents.vertices = 99;
+    // No file here has faces of seven corners, so this entry would stand beside the new ones.
+    used.contents.faces[7] = 99;
+    used.contents.vertices_not_finite = 99;
+    used.contents.repeated.count = 99;
+    used.contents.kept = {"quality"};
+    used.contents.dropped = {"left from before"};
+    return used;
+}
+
+/// Reads a file into a target that was in use and expects what a new target got from it.
+void expect_same_in_used_target(std::string const& path, CloudRead const& fresh)
+{
+    CloudRead used = used_target();
+    bool const ok = read_cloud(path, used.cloud, used.contents);
+    EXPECT_EQ(ok, fresh.contents.error.empty());
+    EXPECT_EQ(used.contents.error, fresh.contents.error);
+    EXPECT_EQ(used.contents.vertices, fresh.contents.vertices);
+    EXPECT_EQ(used.contents.faces, fresh.contents.faces);
+    EXPECT_EQ(used.contents.vertices_not_finite, fresh.contents.vertices_not_finite);
+    EXPECT_EQ(used.contents.faces_left_out(), fresh.contents.faces_left_out());
+    EXPECT_EQ(used.contents.kept, fresh.contents.kept);
+    EXPECT_EQ(used.contents.dropped, fresh.contents.dropped);
+    EXPECT_EQ(used.cloud.n_faces(), fresh.cloud.n_faces());
+    ASSERT_EQ(used.cloud.n_vertices(), fresh.cloud.n_vertices());
+    if (!ok)
+    {
+        // A refused file leaves an empty mesh; attributes without elements are not looked at.
+        return;
+    }
+    EXPECT_EQ(used.cloud.has_vertex_colors(), fresh.cloud.has_vertex_colors());
+    ASSERT_EQ(used.cloud.has_vertex_normals(), fresh.cloud.has_vertex_normals());
+    auto const values = carried_values(used.cloud);
+    auto const expected = carried_values(fresh.cloud);
+    ASSERT_EQ(values.size(), expected.size());
+    for (auto const v : fresh.cloud.vertices())
+    {
+        EXPECT_EQ(used.cloud.point(v), fresh.cloud.point(v));
+        if (fresh.cloud.has_vertex_normals())
+        {
+            EXPECT_EQ(used.cloud.normal(v), fresh.cloud.normal(v));
+        }
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ(name_in_file(used.cloud, values[i]), name_in_file(fresh.cloud, expected[i]));
+        for (auto const v : fresh.cloud.vertices())
+        {
+            EXPECT_EQ(used.cloud.property(values[i], v), fresh.cloud.property(expected[i], v));
+        }
+    }
+}
+
+/// What is read of a text of points; errors come without the name of the file. A target that was
+/// in use has to get the same.
 CloudRead read_cloud_of(std::string const& text, std::string const& name = "scan.xyz")
 {
     TempDir const directory;
@@ -40,6 +106,9 @@
     write_file(path, text);
     CloudRead read;
     bool const ok = read_cloud(path, read.cloud, read.contents);
+    SCOPED_TRACE(text);
+    // Before the path is taken off the error, which is compared as a whole.
+    expect_same_in_used_target(path, read);
     // The call's result must agree with the report: success exactly when there is no error text.
     EXPECT_EQ(ok, read.contents.error.empty());
     if (!ok)
@@ -136,11 +205,11 @@
     std::string const path = directory.file("grid.ply");
     // A 3-by-2 grid written as PLY has 12 vertices and 12 faces; read_cloud keeps its faces.
     ASSERT_TRUE(OrvaneAlgorithm::write_mesh(path, grid(3, 2), error)) << error;
-    TriMesh cloud;
-    MeshFileContents contents;
-    EXPECT_TRUE(read_cloud(path, cloud, contents)) << contents.error;
-    EXPECT_EQ(cloud.n_vertices(), 12U);
-    EXPECT_EQ(cloud.n_faces(), 12U);
+    CloudRead read;
+    EXPECT_TRUE(read_cloud(path, read.cloud, read.contents)) << read.contents.error;
+    EXPECT_EQ(read.cloud.n_vertices(), 12U);
+    EXPECT_EQ(read.cloud.n_faces(), 12U);
+    expect_same_in_used_target(path, read);
     // An unknown extension such as .pts gives an error.
     EXPECT_NE(read_cloud_of("1 2 3\n", "scan.pts").contents.error, "");
 }
